The range journey's check on the published workbook gives too little to go on. When it fails, it says only that the published picture does not hold the panel, whether the package would not open, had no pictures, held a damaged one, or held pictures without the panel. It also passes when the panel from before the refresh is still in the workbook, and it takes for granted that no document was handed to the desktop before publishing. A failure should state what was found in the file, and the journey should catch a leftover stale panel or an earlier handed-over document.

The journey ends by asking whether the published workbook holds the refreshed panel, and that question goes through `HoldsPicture`. Today this function returns a plain `bool` computed from `PicturesIn`, which returns a bare `std::vector<QImage>`. Everything learned while reading the package is lost on the way, so the test can only print its fixed text, "the published picture does not hold the panel".

Several quite different situations end in that same `false`. If `zip_open` fails, `PicturesIn` returns an empty vector, exactly as it does for a workbook without media. An entry that cannot be opened or measured is skipped by `continue` with no trace. The result of `zip_fread` is ignored, so after a short read the rest of the buffer keeps its zero bytes and still goes to `QImage::fromData`. When that decoding fails, a null image is stored as if it were a picture and then handed to `journey::Find`.

Take a published workbook whose package opens but has no entry under `xl/media/` or `Pictures/`. Under the present code the vector is empty, the loop in `HoldsPicture` does not run, and the failure shows `false` and the fixed text. A file that is no zip at all gives the same output. With the new code the first case reads "the 300 x 120 panel is in none of its pictures (there are none)" for a panel of that size, and the second names the package as the trouble, together with libzip's error number.

A second example is a workbook with one picture, `xl/media/image1.png`, 640 by 400 pixels, that does not contain the panel. Today that is again a bare `false`. The new failure lists "xl/media/image1.png is 640 x 400". The size is useful because it separates two likely causes: a picture smaller than the panel points at cropping or scaling, while a large enough picture points at different content.

The googletest type made for this is `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` as the `bool` did, and the extra text each check streams still appears after it. Printing the details to standard error from within the helper would be the other simple way, but that text would stand apart from the failed check and would also appear when a check passes. So `HoldsPicture` changes its return type, and `PicturesIn` returns a small struct with the named pictures and a list of problems.

Reading one entry becomes a function of its own, `EntryBytes`. It asks for the size first and opens the entry only when that succeeds, so the present branch that closes a file after a failed `zip_stat_index` is no longer needed. It then compares the count from `zip_fread` with the declared size and returns nothing on a mismatch, including the negative result that signals an error. A partly read entry therefore never reaches the decoder.

I do not want an unreadable or undecodable entry to fail the check by itself. The spreadsheet may well store a vector version or another format beside the bitmap, and the journey only cares that one picture holds the panel. Problems are therefore collected and mentioned only when no picture matches. If a match exists, the result is a success whatever else is in the package, which is also what the present loop gives for such a file.

The second gap is staleness. The present check asks only that some picture in the package hold `fresh`. A workbook that carried both the refreshed panel and the one from before the refresh would pass. The journey already has the earlier rendering in `first`, so I can also expect that `HoldsPicture(published, first)` is false. The program ought to satisfy this: the refreshed panel is the one the journey sees on the screen before it publishes, and I know of no reason for the old picture to be kept.

A negative check can pass for the wrong reason, since an unreadable file holds no old picture either. That is why it comes directly after the positive check on the same file: when the package cannot be read, the positive one has already failed and explained why. In the other direction, a stale panel makes the negative check fail, and there the success text matters, because it names the entry in which the old picture was found.

The negative check also needs the two renderings to be distinguishable by search. The present `ASSERT_NE(fresh, first)` says they are not equal, which is slightly weaker than saying that `first` does not occur inside `fresh`. If it did occur there, a correct workbook would be reported as stale. I therefore add an assertion that `journey::Find(fresh, first)` finds nothing. As cell C3 now reads 777, it should hold, and if it ever does not, the journey stops at the cause and not at a misleading failure later.

The third gap is in how the published file is identified. The journey waits until `OpenedDocuments()` is not empty and then takes `constFirst()`. Had an earlier action handed over a document, the wait would end at once and the later checks would examine the wrong file. Taking the last document would not cure this, because the wait could still end too early. Asserting that the list is empty just before the Publish question is answered makes both the wait and `constFirst()` mean what they claim.

That assertion belongs right before the answer to the `^Publish$` window and not at the start of the journey, because it then covers everything up to the moment of publishing. It should hold now: the file taken by `constFirst()` is expected to lie in the home's `Documents` folder, which would hardly be true of a document opened earlier. If it fails, the names in the list are printed, so the guilty action should be easy to recognise.

What the tests pin down is thus the refreshed panel being present, the old panel being absent, and the examined document being the one that publishing produced. The existing checks and their texts stay. The new code uses libzip calls that are already used here and Qt and googletest types the journey already relies on, and I include `<optional>` and `<vector>` directly since the helpers name both. The comment at the top also gets the added promise, because it sums up what the journey proves.

@@ -1,6 +1,7 @@
 // A range copied in LibreOffice Calc becomes a panel: pasted, it shows its whole picture; made
 // small and autosized, it shows it whole again; a cell changed and saved in Calc shows after
-// Dashboard > Refresh; and the dashboard published is a workbook LibreOffice opens.
+// Dashboard > Refresh; and the dashboard published is a workbook LibreOffice opens, holding the
+// refreshed picture and not the one before.
 
 #include "Journey.h"
 
@@ -10,41 +11,75 @@
 
 #include <zip.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
+struct NamedPicture {
+    QString name;  // of its entry in the package
+    QImage image;
+};
+
+struct PackagePictures {
+    std::vector<NamedPicture> pictures;
+    QStringList problems;  // what could not be read, for the message of a failed check
+};
+
+// The bytes of an entry of `zip`; nothing when they can't be read whole.
+std::optional<QByteArray> EntryBytes(zip_t* zip, zip_uint64_t index) {
+    zip_stat_t st;
+    zip_file_t* f = zip_stat_index(zip, index, 0, &st) == 0 ? zip_fopen_index(zip, index, 0) : nullptr;
+    if (!f)
+        return std::nullopt;
+    QByteArray bytes(qsizetype(st.size), '\0');
+    const zip_int64_t read = zip_fread(f, bytes.data(), st.size);
+    zip_fclose(f);
+    if (read != zip_int64_t(st.size))
+        return std::nullopt;
+    return bytes;
+}
+
 // The pictures inside a workbook's package (xl/media/...) or an OpenDocument one (Pictures/...).
-std::vector<QImage> PicturesIn(const QString& path) {
-    std::vector<QImage> pictures;
+PackagePictures PicturesIn(const QString& path) {
+    PackagePictures found;
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!zip)
-        return pictures;
+    if (!zip) {
+        found.problems.push_back(QStringLiteral("the package can't be opened, libzip error %1").arg(error));
+        return found;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         const QString name = QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), 0));
         if (!name.startsWith(QLatin1String("xl/media/")) && !name.startsWith(QLatin1String("Pictures/")))
             continue;
-        zip_stat_t st;
-        zip_file_t* f = zip_fopen_index(zip, zip_uint64_t(i), 0);
-        if (!f || zip_stat_index(zip, zip_uint64_t(i), 0, &st) != 0) {
-            if (f)
-                zip_fclose(f);
-            continue;
-        }
-        QByteArray bytes(qsizetype(st.size), '\0');
-        zip_fread(f, bytes.data(), st.size);
-        zip_fclose(f);
-        pictures.push_back(QImage::fromData(bytes));
+        const std::optional<QByteArray> bytes = EntryBytes(zip, zip_uint64_t(i));
+        const QImage image = bytes ? QImage::fromData(*bytes) : QImage();
+        if (image.isNull())
+            found.problems.push_back((bytes ? QStringLiteral("%1 is no picture Qt can decode")
+                                            : QStringLiteral("%1 can't be read whole")).arg(name));
+        else
+            found.pictures.push_back({name, image});
     }
     zip_discard(zip);
-    return pictures;
+    return found;
 }
 
-// Whether one of the pictures inside `workbook` holds `panel`.
-bool HoldsPicture(const QString& workbook, const QImage& panel) {
-    for (const QImage& picture : PicturesIn(workbook))
-        if (journey::Find(picture, panel))
-            return true;
-    return false;
+// Whether one of the pictures inside `workbook` holds `panel`: which one does, or else what
+// the workbook holds instead.
+::testing::AssertionResult HoldsPicture(const QString& workbook, const QImage& panel) {
+    const PackagePictures found = PicturesIn(workbook);
+    QStringList seen = found.problems;
+    for (const NamedPicture& picture : found.pictures) {
+        if (journey::Find(picture.image, panel))
+            return ::testing::AssertionSuccess() << picture.name.toStdString() << " holds the panel";
+        seen.push_back(QStringLiteral("%1 is %2 x %3").arg(picture.name, QString::number(picture.image.width()),
+                                                           QString::number(picture.image.height())));
+    }
+    const QString contents = seen.isEmpty() ? QStringLiteral("there are none") : seen.join(QStringLiteral("; "));
+    return ::testing::AssertionFailure()
+           << workbook.toStdString() << ": the " << panel.width() << " x " << panel.height()
+           << " panel is in none of its pictures (" << contents.toStdString() << ")";
 }
 
 }  // namespace
@@ -92,6 +127,8 @@
     ASSERT_TRUE(RefreshDashboard());
     const QImage fresh = Render(sales, QStringLiteral("Data"), QStringLiteral("A1:D6"));
     ASSERT_NE(fresh, first);
+    // The old picture is no part of the new one either: where it is found, a panel is stale.
+    ASSERT_FALSE(journey::Find(fresh, first));
     ASSERT_TRUE(WaitOnScreen(QStringLiteral("the refreshed panel shows 777"), fresh));
     // The cached picture is the saved workbook as rendered afresh.
     ASSERT_TRUE(Step(QStringLiteral("the panel's picture is cached"), 60,
@@ -102,6 +139,8 @@
     // workbook handed to the desktop opens in LibreOffice and holds the panel's picture.
     ASSERT_TRUE(Menu(QStringLiteral("d"), QStringList(5, QStringLiteral("Down"))));
     ASSERT_TRUE(Answer(QStringLiteral("^Sheetbeacon$"), {QStringLiteral("Return")}));
+    // Nothing was handed to the desktop before this answer, so the first document is the published one.
+    ASSERT_TRUE(OpenedDocuments().isEmpty()) << OpenedDocuments().join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(Answer(QStringLiteral("^Publish$"), {QStringLiteral("Return")}));
     ASSERT_TRUE(Step(QStringLiteral("the published workbook is handed to the desktop"), 120,
                      [&] { return !OpenedDocuments().isEmpty(); }));
@@ -111,6 +150,7 @@
     // folder cleared at reboot.
     EXPECT_EQ(QFileInfo(published).absolutePath(), Home() + QStringLiteral("/Documents"));
     EXPECT_TRUE(HoldsPicture(published, fresh)) << "the published picture does not hold the panel";
+    EXPECT_FALSE(HoldsPicture(published, first)) << "the panel from before the refresh is published";
 
     // One LibreOffice at a time: the user's Calc ends before the headless one opens the file.
     ASSERT_TRUE(QuitCalc());
